In the group history view, the table gives each mean only with its change from the row above. To learn how the group's weight or fat percent moved over the whole time, the user has to add up the changes by hand. Below the chart, show the active tab's mean in the oldest and latest period that have it, the overall change, and the lowest and highest value with their periods. Selecting a table row should start this comparison at that period. The selection must survive a tab change, and be dropped when the table's contents change.

The form shows a group's history in two ways. The chart draws one mean, chosen by the active tab, and the table lists the periods with each mean and its change from the row above. Neither states the result over the whole time, which is probably the first thing someone following a group wants to know. That figure has to be summed from the change cells or worked out from two rows that may lie far apart in a scrolling table.

Take three weeks with mean weights of 80.0 in "10 / 2021", 81.2 in "11 / 2021" and 78.5 in "12 / 2021". The table shows the changes +0.0, +1.2 and -2.7, and nothing in the form says -1.5. With the new line, the "Gewicht" tab reads "Gewicht: 80.0 (10 / 2021) bis 78.5 (12 / 2021), Veränderung -1.5; Tiefstwert 78.5 (12 / 2021), Höchstwert 81.2 (11 / 2021)". If the cells carry a unit, the unit appears as well, because the cell texts are used as they stand.

The values could come from two places: Controller->Statistics or the Grid that FillGrid already builds. The statistics hold raw means, counted back from today, with a no-value where a period has none. Using them would mean repeating the rounding and the ordering that FillGroupGrid has already done. A second rounding could also make the line disagree with the table a few pixels below it, so I read the grid.

The grid's layout makes this easy. Column 0 is the period, column 1 is the count, and then each mean is followed by its change, so the mean of a page stands in column 2 + 2 * page. The four pages give columns 2, 4, 6 and 8, all within the ten shown columns. A static_assert on the last page ties this arithmetic to kGroupGridShownColumns, so that adding a tab without a matching column fails to compile.

CellNumber already reads a number out of a cell whatever its unit, and returns false for an empty cell. A period whose tests lack the mean is therefore skipped and does not count as zero. If the selected period itself lacks the mean, the comparison begins at the next period that has it. The text names the period it really starts from, so this is not hidden from the user.

The overall change is the difference between the two displayed values, so anyone can check it against the table. It can differ by a tenth from the difference of the unrounded means, and I prefer the figure that agrees with what is on screen. Subtracting decimals leaves noise: 23.1 - 24.3 is not exactly -1.2 in a double. I round to whole tenths first and only then choose the sign, so a difference of nothing reads "+0.0", which is also how the table writes an unchanged first row.

When fewer than two periods have the mean, there is nothing to compare, and the line says so. That covers a group whose tests all fall into one year when "Jahre" is chosen. It also covers selecting the latest row, since the comparison then starts where it ends. A grid with only its title row takes the same path, because the first and last row found are then both 0.

For the starting point I use the table's selection, which already works on whole rows and has no effect in this form today. In the example, selecting "11 / 2021" gives a change of -2.7 from 81.2 to 78.5. I listen to itemSelectionChanged rather than RowSelected, because RowSelected reports only that a row was selected, whereas the line must also return to the whole history when the selection goes away. If several rows are selected, the oldest one is the start. Table row 0 is grid row 1, hence the offset of one.

This exposes a problem in FillGrid. It calls Show on every tab change, although the table does not depend on the tab, and the comment in ViewPCChange says as much. Refilling a table probably loses the selection and the scroll position. A user who picks a starting period under "Fett %" and then opens "Gewicht" would have to pick it again, which defeats the purpose.

I considered remembering the row and selecting it again after the refill, but that would still move the scroll position and would reduce a multiple selection to one row. Comparing the new grid with the one already held is simpler. If the cells are equal, the table is left alone and everything the user set in it stays, including column widths. The first call still fills it, because Grid starts empty and the new grid has at least its title row. The comparison costs little beside building the grid, which happens on each call anyway.

If the cells differ, the selection is cleared before the new grid is shown. Row 3 of the weeks is not row 3 of the months, so keeping the index would silently start the comparison at an unrelated period. Clearing may fire the selection signal while Grid still holds the old cells. That is harmless, since the line is then briefly computed from a consistent old grid and is set again at the end of FillGrid.

Setting the line at the end of FillGrid covers the constructor, the tab change and the choice of a period kind, since all of them reach that function. The controller calls ViewPCChange as well, so the line also follows when it restores the page. The label has to exist before the constructor's own FillGrid call, and it does, because it is created right after the chart.

The form's class declaration is left as it is. The helpers are free functions in an unnamed namespace, and ShowTrend finds the label by its object name, in keeping with the named widgets in this file. A member pointer would save a lookup, but the lookup runs only on a selection change or a FillGrid call and the form has few children. The label wraps its text, so that a long sentence does not force a minimum width on the docked view, and it takes its height from the space around the chart without touching kReadableChartHeight.

A test should build a form with three periods, check the label text for the whole history, then select the middle row and check the new start and change. It should switch tabs and expect the row still selected and the text naming the other mean. Choosing another period kind that yields different cells should leave no selection. A period without the mean and a history of a single period deserve a case each, as does a falling mean, to pin down the sign.

@@ -1,8 +1,10 @@
 /*
  * Shows the group statistics over time for one mean at a time, and all of its data comes from the
  * controller. Choosing a period kind makes the controller recompute its statistics, after which
- * the table and the chart of the active tab are rebuilt. A tab change rebuilds both from the
- * statistics already computed and fits the chart's axes to the points. The header text is taken
+ * the view is brought up to date. A tab change rebuilds the chart from the statistics already
+ * computed and fits its axes to the points; the table is refilled only when its cells change. The
+ * line under the chart sums up the active tab's mean from the oldest period, or from the one
+ * selected in the table, to the latest. The header text is taken
  * once, at construction, from the controller's Header.
  */
 #include "analysis/TGroupHistoryForm.h"
@@ -10,6 +12,7 @@
 #include "analysis/CGroupAnalyzeCtrl.h"
 #include "analysis/PageTabs.h"
 #include "analysis/PointChartView.h"
+#include "analysis/TextGrid.h"
 #include "analysis/TextGridTable.h"
 #include "analysis/ViewWidgets.h"
 #include "browser/QtText.h"
@@ -20,9 +23,91 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+
+namespace {
+
+constexpr char kTrendLabelName[] = "TrendLabel";
+
+// The column of a page's mean in the grid: period and count come first, and each mean is followed
+// by its change.
+constexpr int MeanColumn(int page) { return 2 + 2 * page; }
+static_assert(MeanColumn(kGroupHistoryPageCount - 1) < kGroupGridShownColumns);
+
+// Where a mean starts, ends and has its extremes, as rows of the grid; all 0 when no row has it.
+struct Trend {
+    int First = 0, Last = 0, Lowest = 0, Highest = 0;
+    double Change = 0;  // from First to Last
+};
+
+// Follows the mean in `column` from the row `from` to the latest period; rows without it are
+// passed over. The first of equal extremes counts.
+Trend FollowMean(const TextGrid& grid, int column, int from) {
+    Trend trend;
+    double first = 0, last = 0, lowest = 0, highest = 0;
+    for (int row = from; row < int(grid.size()); ++row) {
+        double value = 0;
+        if (!CellNumber(grid[row][column], value)) continue;
+        if (trend.First == 0) {
+            trend.First = trend.Lowest = trend.Highest = row;
+            first = lowest = highest = value;
+        }
+        if (value < lowest) {
+            trend.Lowest = row;
+            lowest = value;
+        }
+        if (value > highest) {
+            trend.Highest = row;
+            highest = value;
+        }
+        trend.Last = row;
+        last = value;
+    }
+    trend.Change = last - first;
+    return trend;
+}
+
+// One decimal, always with a sign. Rounded before the sign is chosen, so that no "-0.0" appears.
+std::string ChangeText(double change) {
+    const double tenths = std::round(change * 10);
+    return (tenths < 0 ? "-" : "+") + S(QString::number(std::fabs(tenths) / 10, 'f', 1));
+}
+
+// The values are the table's own cells, so that the line and the table always agree.
+std::string TrendText(const TextGrid& grid, int page, int from) {
+    const int column = MeanColumn(page);
+    const Trend trend = FollowMean(grid, column, from);
+    const std::string caption = GroupHistoryPageCaption(page) + ": ";
+    if (trend.First == trend.Last) return caption + "kein Verlauf, weniger als zwei Zeiträume mit Werten";
+    auto cell = [&](int row) { return grid[row][column] + " (" + grid[row][0] + ")"; };
+    return caption + cell(trend.First) + " bis " + cell(trend.Last) + ", Veränderung " + ChangeText(trend.Change) +
+           "; Tiefstwert " + cell(trend.Lowest) + ", Höchstwert " + cell(trend.Highest);
+}
+
+// The grid row of the oldest selected period, or of the oldest one when none is selected. The
+// table's row 0 is the grid's row 1, as the grid begins with the titles.
+int TrendStart(const TextGridTable& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return 1;
+    int oldest = rows.first().row();
+    for (const QModelIndex& index : rows) oldest = std::min(oldest, index.row());
+    return oldest + 1;
+}
+
+void ShowTrend(const TGroupHistoryForm& form) {
+    auto* label = form.findChild<QLabel*>(kTrendLabelName);
+    label->setText(Q(TrendText(form.Grid, form.ViewPC->currentIndex(), TrendStart(*form.DataStringGrid))));
+}
+
+}  // namespace
 
 TGroupHistoryForm::TGroupHistoryForm(QWidget* owner, CGroupAnalyzeCtrl* ctrl) : QWidget(owner), Controller(ctrl) {
     setObjectName("GroupHistoryForm");
@@ -46,6 +131,14 @@
     ViewChart->setObjectName("ViewChart");
     ViewChart->setMinimumHeight(kReadableChartHeight);
     layout->addWidget(ViewChart, 1);
+
+    auto* trend = new QLabel;
+    trend->setObjectName(kTrendLabelName);
+    trend->setAlignment(Qt::AlignCenter);
+    // Wrapped, so that the sentence sets no least width for the docked view.
+    trend->setWordWrap(true);
+    trend->setToolTip(Q("Beginnt mit dem in der Tabelle gewählten Zeitraum, sonst mit dem ältesten"));
+    layout->addWidget(trend);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(BuildPeriodChoice(), 0, Qt::AlignTop);
@@ -57,6 +150,8 @@
     // Its rows scroll; the chart keeps the height it needs.
     DataStringGrid->setMinimumHeight(110);
     DataStringGrid->setMaximumHeight(190);
+    // Fires for a cleared selection too, which brings back the whole history.
+    connect(DataStringGrid, &TextGridTable::itemSelectionChanged, this, [this] { ShowTrend(*this); });
     bottom->addWidget(DataStringGrid, 1);
     layout->addLayout(bottom);
     resize(980, 620);
@@ -112,7 +207,7 @@
 }
 
 void TGroupHistoryForm::ViewPCChange() {
-    // The table is refilled on every tab change, even though it does not depend on the tab.
+    // The table does not depend on the tab and keeps its selection; the line under the chart does.
     FillGrid();
     PointChart chart = Chart();
     FitAxesToPoints(chart);
@@ -130,7 +225,7 @@
 
 void TGroupHistoryForm::SelectionRadioGroupClick() {
     // The recompute has to come first, because ViewPCChange reads Controller->Statistics for both
-    // the table and the chart.
+    // the table, with the line that sums it up, and the chart.
     Controller->ComputeHistory(PeriodKind());
     ViewPCChange();
 }
@@ -140,9 +235,16 @@
 }
 
 void TGroupHistoryForm::FillGrid() {
-    Grid = FillGroupGrid(Controller->Statistics, Controller->Kind, Controller->Today);
-    // Grid keeps every column, while the table shows only the first kGroupGridShownColumns of
-    // them; the ten widths below cover those.
-    DataStringGrid->Show(Grid, kGroupGridShownColumns);
-    DataStringGrid->SetColumnWidths({91, 68, 87, 56, 98, 54, 129, 51, 135, 53});
-}
+    TextGrid grid = FillGroupGrid(Controller->Statistics, Controller->Kind, Controller->Today);
+    // Equal cells stay as they are, so that a tab change keeps the selected period.
+    if (grid != Grid) {
+        // A selected row need not stand for the same period among the new ones.
+        DataStringGrid->clearSelection();
+        Grid = std::move(grid);
+        // Grid keeps every column, while the table shows only the first kGroupGridShownColumns of
+        // them; the ten widths below cover those.
+        DataStringGrid->Show(Grid, kGroupGridShownColumns);
+        DataStringGrid->SetColumnWidths({91, 68, 87, 56, 98, 54, 129, 51, 135, 53});
+    }
+    ShowTrend(*this);
+}
